The port layer's timed calls exist to wait for input that has not arrived yet, but their tests put the input in place before each call. A read that looks once and then gives up could still pass most of them, because the string, pattern and peek checks look at the status and not at the time taken. Please cover input that arrives, in one or several pieces, while a timed call is waiting. Also cover an abort during a wait, a stuck line that opens during a drain, and time-outs that really use up their ticks, for both drivers.

The timed calls of the port layer are there for one situation: the caller asks for something that is not there yet and is willing to wait a number of ticks for it. The string and pattern tables do not create that situation. Each row calls arrive, which feeds the bytes and pumps 200 service points, and only then makes the timed call. By the time the call runs, everything it will ever get is already inside the driver.

The second weakness is that these tables check only the status and the text. Take the string row whose input is "ABC" with the terminator "\r" and a limit of 36 ticks. It expects "ABC" and the timed-out warning. A read that takes what is waiting and reports the time-out at once, without waiting at all, gives exactly that result. The same holds for the pattern rows that time out and for the peek with a limit of 5 ticks.

So I need two things: a way for the far end to act in the middle of a call, and a check that relates the reported status to the simulated time that has passed. Both have to work the same way on the UART driver and on the FOSSIL driver, since these tests run once for each.

The program runs in a single thread, so the far end can only act from something that the waiting call itself invokes. The port has such a hook already, its abort check, which a wait has to consult while it polls. I let that check play a short list of steps. When a step's time has come, its bytes are fed to the line and pumped, and the check answers false so that the wait goes on. A step may also stand for an abort, and then the check answers true.

A separate thread would break the single-thread model, and a special line that releases bytes by time would need a second line implementation next to the in-memory one. The abort check needs neither. It is a plain function pointer without arguments, so the steps have to live in a variable at namespace scope. TearDown empties that variable, so no steps and no line reference survive into the next test.

An abort step is not consumed when it fires. The layer may ask the check more than once on its way out of a nested call, and an abort that disappears after the first answer could let an outer loop carry on waiting. Keeping the step due means that every later question gets the same answer until the next script is armed.

The check pumps 200 times after feeding, just as arrive does. The UART model delivers a few bytes below the FIFO trigger level only after a character time-out that it counts in service points. Without the pumping, the moment at which a byte becomes readable would depend on how often each driver's wait reaches a service point. With it, the bytes are in the driver before the check returns.

For time I use one conversion, 54 ms per tick, which is slightly less than the real 54.9 ms. A step planned for tick 5 is therefore due at 270 ms, and a time-out of 18 ticks has to take at least 972 ms. The shared check expect_wait reads port_status. After a time-out the elapsed time must reach the converted limit, and after any other outcome it must stay below it.

I leave out an upper bound for the time-outs that expect_wait sees. Whether a string read measures its ticks over the whole string or afresh for each character is not settled by its declaration, and I do not want a test to decide that by accident. The lower bound holds under either reading, and it is the half that catches a call giving up too early.

With numbers, the "ABC" row passes today even if the read returns after 0 ms. With the new check it has to take at least 36 * 54 = 1944 ms. The "OK\r" row, which has its terminator, has to finish in less than 1944 ms. For a line in pieces, "O" is due at tick 3, which is 162 ms, and "K\r" at tick 9, which is 486 ms. The read must return "OK\r" with status 0, and both steps must have been played. A read that stops at the first pause returns "O" or an empty string and fails.

Patterns need the same treatment, because a partial match has to survive a pause. With "RI" waiting and "NG!" due at tick 4, waiting for "RING" must succeed and leave "!" to be read. The existing rule that a failed partial match does not back-track should also hold across a pause. So "a" followed later by "aab" still has to time out on "aab", just as the unbroken "aaab" does.

Single bytes get two cases. "Zy" at tick 5 must give 'Z' to the waiting call and 'y' to the next one. A byte due at tick 25 must not rescue an 18-tick call, which ends with 255 and the time-out, but it must satisfy the call after it. The peek gets a byte at tick 3, which must still be there for the read that follows. I peek only at position 1, since a FOSSIL driver probably cannot look further ahead than the first byte.

For aborts, one table runs the four timed input calls with an abort due at tick 5 of an 18-tick limit. Each must report the abort as a warning, which is how the port layer documents its timed operations, and must come back before the limit. I do not check what a string holds after an abort, because nothing I rely on promises that.

The drain is different, because it waits on output and not on input. There I open the line by counting polls and not by the clock, since I have not confirmed that the drain moves the simulated clock as the reads do. On the UART driver the drain must still be polling when the line opens, then end with status 0 and an empty output ring. The FOSSIL driver has no ring of its own to wait for, so its line may still be closed when the drain returns. The test therefore opens the line itself before it checks that "stuck" arrives whole.

@@ -2,7 +2,10 @@
 // the FOSSIL driver, each over an in-memory line whose far end the test plays.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/fossil.h"
 #include "serial_fixture.h"
@@ -12,6 +15,49 @@
 namespace {
 
 using namespace fixture;
+
+// Something that happens while a timed call is already waiting: bytes come in, or the user aborts.
+struct FarStep {
+  int at_tick;  // counted from the moment the steps are armed
+  std::string bytes;
+  bool abort = false;
+};
+
+// The steps are played by an abort check, a plain function without arguments, so they live here.
+struct FarScript {
+  std::shared_ptr<pc::MemoryLineState> line;
+  std::vector<FarStep> steps;
+  std::size_t next = 0;
+  std::int64_t start_ms = 0;
+};
+FarScript far_script;
+
+// A little less than the ticks really last (about 54.9 ms each).
+constexpr std::int64_t ticks_ms(int ticks) {
+  return ticks * 54;
+}
+
+bool play_far_script() {
+  while (far_script.next < far_script.steps.size()) {
+    const FarStep& step = far_script.steps[far_script.next];
+    if (pc::clock::monotonic_ms() - far_script.start_ms < ticks_ms(step.at_tick)) return false;
+    if (step.abort) return true;  // stays due, so a second look gets the same answer
+    ++far_script.next;
+    feed(*far_script.line, step.bytes);
+    pump(200);  // the bytes are in the driver before the wait goes on
+  }
+  return false;
+}
+
+// A call that reports a time-out has used up its ticks; any other outcome comes before that.
+void expect_wait(std::int64_t t0, int ticks, const std::string& what) {
+  const std::int64_t waited = pc::clock::monotonic_ms() - t0;
+  if (port_status == status::warning(status::timed_out)) {
+    EXPECT_GE(waited, ticks_ms(ticks)) << what;
+  } else {
+    EXPECT_LT(waited, ticks_ms(ticks)) << what;
+  }
+}
 
 // Runs each port layer test once per driver and expects the same results from both, apart from the
 // drain on a stuck line. SetUp starts the machine, installs the driver on an in-memory line and
@@ -34,6 +80,16 @@
     feed(*line_, bytes);
     pump(200);
   }
+  // Arms steps that happen while the following timed calls wait; replaces the port's abort check.
+  void far_end_will(std::vector<FarStep> steps) {
+    far_script = FarScript{line_, std::move(steps), 0, pc::clock::monotonic_ms()};
+    set_abort_check(port_, play_far_script);
+  }
+  bool far_end_done() const { return far_script.next == far_script.steps.size(); }
+  void TearDown() override {
+    far_script = FarScript{};
+    BothDriversTest::TearDown();
+  }
   void discard_input() {
     // Three places can hold leftovers: pumping brings bytes from the line into the driver, the
     // flush drops them there, and the clear removes what the driver had not taken.
@@ -77,6 +133,47 @@
   EXPECT_EQ(port_status, status::aborted);
 }
 
+TEST_P(PortLayerTest, GetCharTimedTakesAByteThatComesDuringTheWait) {
+  far_end_will({{5, "Zy"}});
+  std::uint8_t c = 0;
+  get_char_timed(port_, c, 18);
+  EXPECT_EQ(c, 'Z');
+  EXPECT_EQ(port_status, 0);
+  expect_wait(far_script.start_ms, 18, "Z");
+  get_char_timed(port_, c, 18);
+  EXPECT_EQ(c, 'y');
+
+  // A byte that comes after the time-out is for the next call.
+  far_end_will({{25, "L"}});
+  get_char_timed(port_, c, 18);
+  EXPECT_EQ(c, 255);
+  EXPECT_EQ(port_status, status::warning(status::timed_out));
+  get_char_timed(port_, c, 18);
+  EXPECT_EQ(c, 'L');
+  EXPECT_EQ(port_status, 0);
+}
+
+TEST_P(PortLayerTest, AnAbortDuringTheWaitEndsIt) {
+  std::uint8_t c = 0;
+  PString s;
+  struct Row {
+    std::string name;
+    std::function<void()> call;
+  };
+  const Row rows[] = {
+      {"get_char_timed", [&] { get_char_timed(port_, c, 18); }},
+      {"peek_char_timed", [&] { peek_char_timed(port_, c, 1, 18); }},
+      {"get_string_timed", [&] { get_string_timed(port_, s, 0, chars("\r"), 18); }},
+      {"wait_for_string", [&] { wait_for_string(port_, "never", 18); }},
+  };
+  for (const Row& r : rows) {
+    far_end_will({{5, {}, true}});
+    r.call();
+    EXPECT_EQ(port_status, status::warning(status::aborted)) << r.name;
+    expect_wait(far_script.start_ms, 18, r.name);
+  }
+}
+
 TEST_P(PortLayerTest, ABytePeekedStaysForTheRead) {
   arrive("pq");
   std::uint8_t c = 0;
@@ -87,7 +184,15 @@
   EXPECT_EQ(c, 'p');
   get_char_timed(port_, c, 18);
   EXPECT_EQ(c, 'q');
+  far_end_will({{3, "r"}});
+  peek_char_timed(port_, c, 1, 18);  // the byte comes during the peek
+  EXPECT_EQ(c, 'r');
+  EXPECT_EQ(port_status, 0);
+  get_char_timed(port_, c, 18);
+  EXPECT_EQ(c, 'r');
+  const std::int64_t t0 = pc::clock::monotonic_ms();
   peek_char_timed(port_, c, 1, 5);
+  expect_wait(t0, 5, "peek");
   EXPECT_EQ(port_status, status::warning(status::timed_out));
 }
 
@@ -122,12 +227,46 @@
     clear_port_options(port_, r.clear);
     arrive(r.input);
     PString s;
+    const std::int64_t t0 = pc::clock::monotonic_ms();
     get_string_timed(port_, s, r.max, chars(r.terminators), 36);
+    expect_wait(t0, 36, r.input.substr(0, 10));
     EXPECT_EQ(s.str(), r.expect) << r.input.substr(0, 10);
     EXPECT_EQ(port_status, r.status) << r.input.substr(0, 10);
     port_->options = saved;
     // Some rows stop early, such as "ABCDEF" with a maximum of 4, and the "EF" left behind would
     // open the next row's input.
+    discard_input();
+  }
+}
+
+TEST_P(PortLayerTest, StringReadJoinsWhatComesInPieces) {
+  struct Row {
+    std::string waiting;         // there before the call
+    std::vector<FarStep> steps;  // comes while the call waits
+    std::uint8_t max;
+    std::string terminators;
+    std::string expect;
+    std::uint16_t status;
+    std::string left;  // what is still to be read afterwards
+  };
+  const Row rows[] = {
+      {"", {{3, "O"}, {9, "K\r"}}, 0, "\r", "OK\r", 0, ""},
+      {"G", {{4, "O\rNEXT"}}, 0, "\r", "GO\r", 0, "NEXT"},
+      {"AB", {{4, "CDEF"}}, 4, "", "ABCD", 0, "EF"},
+      {"AB", {{4, "C"}}, 0, "\r", "ABC", status::warning(status::timed_out), ""},
+  };
+  for (const Row& r : rows) {
+    arrive(r.waiting);
+    far_end_will(r.steps);
+    PString s;
+    get_string_timed(port_, s, r.max, chars(r.terminators), 36);
+    expect_wait(far_script.start_ms, 36, r.expect);
+    EXPECT_EQ(s.str(), r.expect);
+    EXPECT_EQ(port_status, r.status) << r.expect;
+    EXPECT_TRUE(far_end_done()) << r.expect;
+    PString rest;
+    get_string(port_, rest, 0, chars("!"));
+    EXPECT_EQ(rest.str(), r.left) << r.expect;
     discard_input();
   }
 }
@@ -173,7 +312,9 @@
   for (const Row& r : rows) {
     if (r.ignore_case) set_port_options(port_, opt_ignore_case);
     arrive(r.input);
+    const std::int64_t t0 = pc::clock::monotonic_ms();
     wait_for_string(port_, r.pattern, 18);
+    expect_wait(t0, 18, r.input + " / " + r.pattern);
     EXPECT_EQ(port_status, r.status) << r.input << " / " << r.pattern;
     PString rest;
     get_string(port_, rest, 0, chars("!"));
@@ -184,6 +325,34 @@
   set_abort_check(port_, abort_now);
   wait_for_string(port_, "never", 18);
   EXPECT_EQ(port_status, status::warning(status::aborted));
+}
+
+TEST_P(PortLayerTest, WaitForStringMatchesAcrossPauses) {
+  struct Row {
+    std::string waiting;
+    std::vector<FarStep> steps;
+    std::string pattern;
+    std::uint16_t status;
+    std::string left;
+  };
+  const Row rows[] = {
+      {"RI", {{4, "NG!"}}, "RING", 0, "!"},
+      {"", {{2, "xa"}, {5, "a"}, {8, "b!"}}, "aab", 0, "!"},
+      // A pause does not bring back-tracking either.
+      {"a", {{4, "aab"}}, "aab", status::warning(status::timed_out), ""},
+  };
+  for (const Row& r : rows) {
+    arrive(r.waiting);
+    far_end_will(r.steps);
+    wait_for_string(port_, r.pattern, 18);
+    expect_wait(far_script.start_ms, 18, r.pattern);
+    EXPECT_EQ(port_status, r.status) << r.waiting << " / " << r.pattern;
+    EXPECT_TRUE(far_end_done()) << r.waiting << " / " << r.pattern;
+    PString rest;
+    get_string(port_, rest, 0, chars("!"));
+    EXPECT_EQ(rest.str(), r.left) << r.waiting << " / " << r.pattern;
+    discard_input();
+  }
 }
 
 TEST_P(PortLayerTest, OutputArrivesIntactAndInOrder) {
@@ -268,6 +437,29 @@
   EXPECT_EQ(take_sent(*line_), "stuck");
 }
 
+// Never aborts, but lets the stuck line take bytes again once the polls are used up.
+bool open_line_after_polls() {
+  if (--polls_left < 0) far_script.line->max_send_per_call = SIZE_MAX;
+  return false;
+}
+
+TEST_P(PortLayerTest, DrainOutputFinishesWhenTheLineOpens) {
+  line_->max_send_per_call = 0;
+  put_string(port_, "stuck");
+  polls_left = 10;
+  far_script.line = line_;
+  set_abort_check(port_, open_line_after_polls);
+  drain_output(port_, 1092);
+  EXPECT_EQ(port_status, 0);
+  if (GetParam() == Driver::uart) {
+    EXPECT_LT(polls_left, 0);  // it was still waiting when the line opened
+    EXPECT_EQ(port_->out_count, 0);
+  }
+  // The FOSSIL driver's drain need not poll, so its line may still be stuck here.
+  line_->max_send_per_call = SIZE_MAX;
+  EXPECT_EQ(take_sent(*line_), "stuck");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDrivers, PortLayerTest,
                          ::testing::Values(Driver::uart, Driver::fossil), driver_name);
 
